A path component is meant to match the host entry of exactly that spelling first, and an entry differing only in case second. A symbolic link whose target is gone breaks this: although the link is there under the exact name, the lookup can go on to a sibling spelled in another case and work on that. Such a path should fail instead, so that a caller doesn't get a different file or folder than it named.

The walk in `locate` opens each folder component with `openat` and, when that fails with `ENOENT`, asks `findNoCase` for an entry spelled in another case. It treats `ENOENT` as proof that no entry of the exact name exists. That isn't what the error means here. `kWalkFlags` follows links, so opening a symbolic link whose target is gone also fails with `ENOENT`, although the link stands in the folder under precisely the requested name. `rematch` has the same gap for the last component: it looks for a match and takes it whenever it differs from `leaf`, without checking whether `leaf` itself is there. It is probably reached after an `ENOENT` too, from calls that may follow links.

Take a drive root holding a dangling link `data` and a real folder `DATA`, and the path `C:\data\x.txt`. At present `openat` on `data` gives `ENOENT`. `findNoCase` returns the bytewise smallest name that matches, which is `DATA`, and the walk continues into that folder. The caller named one entry and gets a file out of another. With the new lines, `fstatat` with `AT_SYMLINK_NOFOLLOW` finds the link `data`, no other spelling is offered, `next` stays empty and `locate` returns nothing. If `data` doesn't exist at all, `fstatat` reports `ENOENT`, `DATA` is found and the walk goes on into it as it does now.

Both places need the same rule, so I put it in one static function of `Located`, `otherCase`, which `rematch` and the walk share. Two separate checks would be shorter to write, but they could drift apart again. I also considered opening with `O_NOFOLLOW` to tell the cases apart, but links on the way to a leaf are meant to be followed, so that would break valid paths. Looking at the entry itself after the failure leaves the successful path untouched. The price is one more `fstatat` when a name isn't found, just before a lookup that may have to read the whole folder.

Any `fstatat` failure other than `ENOENT` also ends the search, because the absence of the exact name is then not established. A match equal to the name already tried is refused in the walk as well, as `rematch` already does; repeating the same open would gain nothing. When the requested spelling is absent and the match itself is a dangling link, the second open still fails as before, and I don't try further siblings.

Callers notice the difference only where a dangling link has a sibling differing in case: looking up a folder or copying a file by the link's name now fails instead of reaching the sibling. A test should create `data` as a dangling link beside a real `DATA`, once as the last component and once as a folder on the way, and expect failure for `data`. It should also keep a check that `Data` still reaches a lone `DATA`.

@@ -75,12 +75,26 @@
     posixhost::FolderMemo* memo = nullptr;
 
     const char* leafArg() const { return leaf.empty() ? "." : leaf.c_str(); }
-    // Takes the spelling of an entry that differs only in case; false when there is none.
+    // The host name of an entry of `dirFd` that differs from `host` only in case, `program` being
+    // the same name as the path gave it. Nothing when there is none, or when `host` itself is
+    // there: following a link whose target is gone fails with ENOENT too, yet that link is the
+    // entry the path names, and no other may stand in for it.
+    static std::optional<std::string> otherCase(posixhost::FolderMemo& memo, int dirFd, const std::string& host,
+                                                std::string_view program)
+    {
+        struct stat own {};
+        if (::fstatat(dirFd, host.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
+        auto match = memo.findNoCase(dirFd, program);
+        if (!match || *match == host) return std::nullopt;
+        return match;
+    }
+    // Takes the spelling of an entry that differs only in case; false when there is none or
+    // when the present spelling is there.
     bool rematch()
     {
         if (leaf.empty()) return false;
-        auto match = memo->findNoCase(parent.get(), leafProgram);
-        if (!match || *match == leaf) return false;
+        auto match = otherCase(*memo, parent.get(), leaf, leafProgram);
+        if (!match) return false;
         leaf = std::move(*match);
         return true;
     }
@@ -483,13 +497,11 @@
     Fd dir(::open(root.c_str(), kWalkFlags));
     if (!dir) return std::nullopt;
     for (std::size_t i = 0; i < folders; ++i) {
-        std::string name = posixhost::toHostName(p.parts[i]);
+        const std::string name = posixhost::toHostName(p.parts[i]);
         Fd next(::openat(dir.get(), name.c_str(), kWalkFlags));
         if (!next && errno == ENOENT) {
-            if (auto match = findNoCase(dir.get(), p.parts[i])) {
-                name = std::move(*match);
-                next = Fd(::openat(dir.get(), name.c_str(), kWalkFlags));
-            }
+            if (auto match = Located::otherCase(*m_memo, dir.get(), name, p.parts[i]))
+                next = Fd(::openat(dir.get(), match->c_str(), kWalkFlags));
         }
         if (!next) return std::nullopt;
         dir = std::move(next);
